The screen record target hands each record to the reader as one block that is already in memory. On a real link the bytes come from a socket, so a field can begin in what has arrived and end in what has not. The target never puts the reader in that situation.

Let the fuzzer also choose to deliver the same record in small pieces. Delivery must not change the outcome: the record is accepted or refused as it is when whole, and an accepted one is written back as the same bytes. Existing corpus inputs must keep their protocol version and record bytes.

`readInto` builds a `gmemoryStream`, gives it all the bytes with `setBytes`, and calls `receiveState`. A memory stream's window is its unread bytes, so while the record lasts, `readByte` and `readBytes` find everything in the window and copy it without going to the medium. The medium is asked only once the record is too short for the next field. The paths that refill a window or assemble a field from two fills therefore do not run on a successful read here.

A linked computer's record does not come that way. A socket's read-ahead holds whatever has arrived, and a four-byte integer or a name can straddle its end. A screen reader that looked at the window directly, or mishandled a short one, would pass this target and fail on the link. I know of no such fault; the point is that the target cannot find one today.

I want a stream whose window shows at most one piece at a time. Deriving it from `gmemoryStream` is the smallest way: the base keeps the bytes, and `readPosition` and `size` still mean what the check at the end of `readInto` needs. The constructor stores the bytes and then empties the window at their start. `fillWindow` extends an empty window by one piece, or by what is left if that is less, and returns false at the end. `readRaw` alternates between filling and taking until it has the count, and throws `fsocketError::endOfFile` when nothing is left, which is also what the memory stream promises for a read past its end. I do not override `writeRaw`, because the target only reads from this stream.

Take a `readInt32` at the start of a record with a piece size of 2. Under the present lines the window holds the whole record, so the four bytes are copied at once. With the new stream the window starts empty, `readBytes` goes to `readRaw`, and the integer is built from two fills of two bytes each. If the record has only three bytes, the second fill gives one byte, the third gives none, and the read ends in `endOfFile`. The whole read of those three bytes is refused too, so the two outcomes agree.

The piece size has to come from the input so that the fuzzer can vary it. Taking another byte with `in.byte()` would be the obvious way, but it would shift the record in every saved input by one byte. The first byte already carries more than the version needs, since only its remainder by the number of versions is used. I take the quotient as the piece size. A first byte below `versionCount` gives 0 and means the whole read only, exactly as now. A first byte equal to `versionCount` selects the same version as byte 0 and adds a read in pieces of one byte. Old inputs keep both their version and their record, and some of them gain the second delivery.

The piecewise read goes into a second `gremoteStation` rather than under a third name in the first one. The record refers to registers by name, and those probably enter the station's tables as they are met, so a station that has already read the record is not the same starting point. With two fresh stations the delivery is the only difference between the reads. This read must also happen when the whole read was refused, because a record refused whole but accepted in pieces is just as wrong. That is why the result of the first read becomes a variable instead of living in the `if` condition.

When both reads succeed, I compare what the two screens write at the same version. That catches a field that was read without an error but with a wrong value. I do not compare which error a refused record gave: `readInto` already checks that it is one of the two allowed, and the agreement I am after is acceptance. The whole read and the check that writing twice gives the same bytes stay in place.

Cleanup matters, since the process runs many inputs. The second station's screens and registers are deleted inside its own block, in the same order as for the first station and before `emptyStationTables`. The extra station costs time only for inputs that ask for pieces.

The target is itself the test, so the seeds worth having are a valid record with a first byte below `versionCount`, the same record with that byte raised by `versionCount`, and a truncated copy of each. One thing should be checked when building: `readByte` on an empty window probably calls `fillWindow` and falls back to `readRaw`, and the new stream answers both consistently.

@@ -1,8 +1,11 @@
 // A screen record from a linked computer, from its title on (the station-image reader takes
 // the kind and the name), at one of the protocol versions. A read either succeeds or throws one
 // of the stream's errors. What was read is written again; that record read back and written
-// once more gives the same bytes. Run with -malloc_limit_mb: no count or length from the peer
-// may allocate beyond what the protocol allows.
+// once more gives the same bytes. The first byte may also ask for the record in pieces, as a
+// socket brings it: the outcome and the record written again are those of the whole. Run with
+// -malloc_limit_mb: no count or length from the peer may allocate beyond what the protocol
+// allows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,15 +38,50 @@
     return std::vector<unsigned char>(out.bytes() + skip.readPosition(), out.bytes() + out.size());
 }
 
-// A fresh screen of the station, read from the bytes; false when they were refused.
-bool readInto(gremoteStation& station, const char* name, const unsigned char* bytes, size_t size, int32_t version)
+// The bytes in pieces, as a socket's read-ahead may hold them: the window never shows more
+// than one piece, so a field may begin in one and end in another.
+class pieceStream : public gmemoryStream {
+public:
+    pieceStream(const unsigned char* from, size_t n, size_t piece) : piece(piece)
+    {
+        setBytes(from, n);
+        windowNext = windowEnd = bytes();
+    }
+    void readRaw(void* buffer, int32_t count) override
+    {
+        auto* out = static_cast<unsigned char*>(buffer);
+        while (count > 0) {
+            if (!fillWindow())
+                throw fsocketError::endOfFile;
+            const int32_t taken = takeFromWindow(out, count);
+            out += taken;
+            count -= taken;
+        }
+    }
+    bool fillWindow() override
+    {
+        if (windowNext == windowEnd)
+            windowEnd += std::min(piece, static_cast<size_t>(bytes() + size() - windowEnd));
+        return windowNext != windowEnd;
+    }
+
+private:
+    const size_t piece;
+};
+
+// A fresh screen of the station, read from the bytes, whole or in pieces of that size (0:
+// whole); false when they were refused.
+bool readInto(gremoteStation& station, const char* name, const unsigned char* bytes, size_t size, int32_t version,
+              size_t piece = 0)
 {
     gscreen* screen = stationTables(station).screens.defineElement(gstr(name), stationTables(station).forwardReferences);
     FUZZ_CHECK(screen != nullptr);
     screen->setStation(&station);
-    gmemoryStream in;
+    gmemoryStream whole;
+    whole.setBytes(bytes, size);
+    pieceStream pieces(bytes, size, piece);
+    gmemoryStream& in = piece > 0 ? pieces : whole;
     in.version = version;
-    in.setBytes(bytes, size);
     try {
         screen->receiveState(in);
     } catch (fsocketError e) {
@@ -59,12 +97,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzInput in(data, size);
-    const int32_t version = versions[in.byte() % (sizeof versions / sizeof versions[0])];
+    const size_t versionCount = sizeof versions / sizeof versions[0];
+    const size_t choice = in.byte();
+    const int32_t version = versions[choice % versionCount];
+    // What the version leaves of the byte: the size of the pieces, 0 for the whole only.
+    const size_t piece = choice / versionCount;
     const std::string bytes = in.rest();
 
     gremoteStation station;
     const auto* record = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (readInto(station, "Recu", record, bytes.size(), version)) {
+    const bool taken = readInto(station, "Recu", record, bytes.size(), version);
+    if (piece > 0) {
+        gremoteStation other;
+        FUZZ_CHECK(readInto(other, "Recu", record, bytes.size(), version, piece) == taken);
+        if (taken)
+            FUZZ_CHECK(recordOf(*other.findScreen(gstr("Recu")), version) == recordOf(*station.findScreen(gstr("Recu")), version));
+        stationTables(other).screens.deleteAllEntries();
+        stationTables(other).registers.deleteAllEntries();
+    }
+    if (taken) {
         gscreen* first = station.findScreen(gstr("Recu"));
         std::vector<unsigned char> once = recordOf(*first, version);
         FUZZ_CHECK(readInto(station, "Copie", once.data(), once.size(), version));
